The blocks gallery only shows frames whose header text colour is given together with the border colour. A frame can also leave the text colour out, and then has to find one that reads on its border, but the gallery never shows or checks that case. Please have it also render the sheet with such frames, on dark, light and mid-tone borders, in both schemes and as separate gallery images. The contrast checks are also content when a header is missing altogether, so the test should fail when a frame's header bar is not on its named side.

The sheet builds four frames from a `juce::ValueTree` each, and every one of them gets `borderCol` from `ThemeColour::tagOff` and `textCol` from `ThemeColour::tagText`. So the gallery shows exactly one pairing per scheme, chosen by the palette to fit together. The contrast checks confirm that this pairing reads, and they say nothing about a frame that has to pick its own header colour.

`FrameComponent` documents that second case. A header on a border colour of the skin's own, without a text colour of its own, is drawn in the look-and-feel's header colour where that reads on the border, and otherwise in black or white. A skin author who sets only `borderCol` relies on this, so it belongs on the sheet as much as the fully specified frame does.

There is a second gap in the same checks. `ContrastAudit::Auditor().findUnreadable` and `RenderedTextContrast::findUnreadable` return one line per unreadable text, so they return an empty string when a text is absent as well. If a frame stopped understanding `hdrPos` and drew no header, the test would still pass. That matters more once the header colour itself is under test, because a vanished header would look like a perfectly readable one.

I want the sheet to take a choice of where the header text gets its colour. With `HeaderText::ownColour` it describes the frames as it does today, with `tagOff` and `tagText`. With `HeaderText::followsBorder` it writes no `textCol` at all and gives each frame a border colour from a small fixed list. Leaving the property out is important, since an empty or default value might count as a stated colour.

The border colours decide how much the new sheet proves. Keeping `tagOff` would exercise one branch at most, and which one would depend on the palette. I prefer black, white, grey and blue. The contrast of any opaque colour on black, multiplied by its contrast on white, is 21, so a colour reaches 4.5 on both only if its relative luminance lies between about 0.175 and 0.183. Practically any header colour therefore fails on one of those two borders, and that frame has to fall back.

Grey and blue cover the less obvious backgrounds. On `juce::Colours::grey`, which is ff808080, black text reaches about 5.3 and white only about 3.9, although white may look like the natural choice to the eye. On pure blue it is the other way round, with white at about 8.6 and black at about 2.4. A frame that always fell back to the same colour would fail on one of them.

I considered taking these borders from the theme, for example the accent. Fixed colours are better here because a skin states its own border colour regardless of the scheme, and because these four are certainly opaque. A palette colour with some transparency would bring in the question of what lies beneath the border, which is a different subject.

As a concrete case, take the frame at index 1, "Header bottom", in the Light pass. Today its element carries the `tagOff` digits as `borderCol` and the `tagText` digits as `textCol`. On the new sheet its `borderCol` is "ffffffff" and `textCol` does not exist, so the frame must settle on a colour that reaches 4.5 on white. If it kept a pale look-and-feel colour instead, both contrast checks should name that header.

For the missing headers I use the borders each frame reports. `getEffectiveBorders` gives the configured borders with the header's bar widened, the configured thickness is 2 on every side, and the header size is 20. The frame at index 2, whose header goes on the left, must therefore report top 2, left 20, bottom 2 and right 2. Without a recognised position the left value would presumably stay 2, and the comparison would catch it.

This check becomes a member of the sheet, `findMisplacedHeaders`, because the frames are private to it and the expected order follows the order in which the sheet creates them. It returns text with one header per line, empty when all is well, which is how the two contrast checks already report. Searching the rendered texts for the header strings would be an alternative, but it would depend on how glyph runs are joined into text, which I would rather not pin down here.

In the test, the loop over the schemes stays and gets an inner loop over the two header choices. The scheme is still set before the look-and-feel and any sheet are made. Both sheets of a scheme can share one `DefaultLookAndFeel`, since each sheet is destroyed at the end of its inner pass and lets go of the look-and-feel before that object itself goes away.

The images need different names, or the second would overwrite the first. The existing sheet keeps "blocks-Light" and "blocks-Dark", so anyone who looks at those pictures finds them where they are. The new sheet is saved as "blocks-border-headers-Light" and "blocks-border-headers-Dark". The failure messages print this full name instead of the scheme alone, because the scheme no longer says which sheet is at fault.

All present checks remain and run on both sheets: the successful save, the bare background pixel at 415, 315, and the two contrast checks. The frames keep their bounds in both variants, so that pixel stays bare. The opening comment has to follow as well, since it speaks of one image per colour scheme and of two checks that report as text, and the note about theme colours going in as hex digits must now cover the fixed colours too.

@@ -1,9 +1,10 @@
 /*
- * Builds a sheet of block widgets, paints it into an image once per colour scheme and checks that
+ * Builds a sheet of block widgets, paints it into two images per colour scheme and checks each
  * image. The sheet's constructor reads theme colours and hands them to its children, so the scheme
  * has to be set before the look-and-feel and the sheet are made. Each pass saves the image,
- * compares one bare background pixel and runs two contrast checks, which report trouble as text
- * and so must return an empty string.
+ * compares one bare background pixel, looks for frame headers on the wrong side and runs two
+ * contrast checks. These last three report trouble as text and so must return an empty string.
+ * In the second image the frames state no header text colour, so each has to find one itself.
  */
 #include "gui/drawing/EmbeddedDrawings.h"
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
@@ -29,13 +30,25 @@
 class BlocksSheet : public juce::Component
 {
 public:
-    explicit BlocksSheet (DefaultLookAndFeel& lookAndFeel)
+    // Where the frames' header text gets its colour.
+    enum class HeaderText
+    {
+        ownColour, // the description states one that suits the border
+        followsBorder // it states none, so the frame picks one that reads on its border
+    };
+
+    BlocksSheet (DefaultLookAndFeel& lookAndFeel, HeaderText headerText)
     {
         setLookAndFeel (&lookAndFeel);
         setSize (420, 320);
         const auto& theme = lookAndFeel.getTheme();
 
         const char* positions[] = { "top", "bottom", "left", "right" };
+        // The borders of frames without a header colour. Hardly any colour reads on both black and
+        // white, so whatever the look-and-feel's header colour is, one frame has to replace it.
+        const juce::Colour skinBorders[] = { juce::Colours::black, juce::Colours::white, juce::Colours::grey,
+                                             juce::Colours::blue };
+        const bool ownColour = headerText == HeaderText::ownColour;
 
         // Lays the four frames out two by two: index 3 gives column 1 and row 1, so it lands at x
         // 210, y 100.
@@ -45,11 +58,15 @@
             element.setProperty ("border", "2", nullptr);
             element.setProperty ("header", juce::String ("Header ") + positions[index], nullptr);
             element.setProperty ("hdrPos", positions[index], nullptr);
-            // The description holds its colours as text, so each theme colour goes in as the ARGB
-            // hex digits that toString gives.
+            // The description holds its colours as text, so each colour goes in as the ARGB hex
+            // digits that toString gives.
             element.setProperty ("bkgCol", theme.getColour (ThemeColour::listBackground).toString(), nullptr);
-            element.setProperty ("borderCol", theme.getColour (ThemeColour::tagOff).toString(), nullptr);
-            element.setProperty ("textCol", theme.getColour (ThemeColour::tagText).toString(), nullptr);
+            const auto borderColour = ownColour ? theme.getColour (ThemeColour::tagOff) : skinBorders[index];
+            element.setProperty ("borderCol", borderColour.toString(), nullptr);
+
+            if (ownColour)
+                element.setProperty ("textCol", theme.getColour (ThemeColour::tagText).toString(), nullptr);
+
             auto* frame = frames.add (new FrameComponent (element));
             frame->setBounds (10 + (index % 2) * 200, 10 + (index / 2) * 90, 190, 80);
             addAndMakeVisible (frame);
@@ -95,6 +112,22 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (DefaultLookAndFeel::windowBackgroundColourId)); }
 
+    // The headers whose bar is not on the side they name, one line each; empty when all are right.
+    // The contrast checks cannot tell, as a header that is not drawn is no unreadable text.
+    juce::String findMisplacedHeaders() const
+    {
+        // Top, left, bottom, right, in the order of the frames: the header's bar is widened from
+        // the border's 2 to the header size of 20.
+        const juce::BorderSize<int> expected[] = { { 20, 2, 2, 2 }, { 2, 2, 20, 2 }, { 2, 20, 2, 2 }, { 2, 2, 2, 20 } };
+        juce::String misplaced;
+
+        for (int index = 0; index < frames.size(); ++index)
+            if (frames[index]->getEffectiveBorders() != expected[index])
+                misplaced << frames[index]->getHeaderText() << "\n";
+
+        return misplaced;
+    }
+
 private:
     // A JUCE parent does not own its children; these arrays delete the frames and icons.
     juce::OwnedArray<FrameComponent> frames;
@@ -114,19 +147,22 @@
     {
         theme->setTheme (scheme);
         DefaultLookAndFeel lookAndFeel;
-        BlocksSheet sheet (lookAndFeel);
-        const auto image = GuiTestSupport::renderComponent (sheet);
-        ASSERT_TRUE (GuiTestSupport::saveToGallery (image, juce::String ("blocks-") + scheme));
-        // The point lies inside the 420 by 320 sheet but right of and below the children placed
-        // there, so it shows the plain fill.
-        EXPECT_EQ (GuiTestSupport::pixelAt (image, 415, 315),
-                   theme->getColour (ThemeColour::windowBackground).getARGB())
-            << scheme;
-        EXPECT_EQ (ContrastAudit::Auditor().findUnreadable (sheet, theme->getColour (ThemeColour::windowBackground)),
-                   "")
-            << scheme;
-        EXPECT_EQ (RenderedTextContrast::findUnreadable (sheet, theme->getColour (ThemeColour::windowBackground)), "")
-            << scheme;
+        const auto background = theme->getColour (ThemeColour::windowBackground);
+
+        for (const auto headerText : { BlocksSheet::HeaderText::ownColour, BlocksSheet::HeaderText::followsBorder })
+        {
+            const bool ownColour = headerText == BlocksSheet::HeaderText::ownColour;
+            const auto name = juce::String (ownColour ? "blocks-" : "blocks-border-headers-") + scheme;
+            BlocksSheet sheet (lookAndFeel, headerText);
+            const auto image = GuiTestSupport::renderComponent (sheet);
+            ASSERT_TRUE (GuiTestSupport::saveToGallery (image, name));
+            // The point lies inside the 420 by 320 sheet but right of and below the children placed
+            // there, so it shows the plain fill.
+            EXPECT_EQ (GuiTestSupport::pixelAt (image, 415, 315), background.getARGB()) << name.toStdString();
+            EXPECT_EQ (sheet.findMisplacedHeaders(), "") << name.toStdString();
+            EXPECT_EQ (ContrastAudit::Auditor().findUnreadable (sheet, background), "") << name.toStdString();
+            EXPECT_EQ (RenderedTextContrast::findUnreadable (sheet, background), "") << name.toStdString();
+        }
     }
 
     // Leaves the shared theme on Light after the Dark pass, so that later tests do not start from
